An entry that places a template cannot change a component it gets from that template. Its own components are only added to the template's list, so a button that differs in one label text needs a second template or a second component. Let an entry with a "template" also carry "overrides", a list of items such as {"child": "Panel/Icon", "component": "Image", "set": {"enabled": false}}. "child" may be left out for the placed object itself. Children that place templates of their own must be reachable too. Malformed overrides, and those that find no target, must fail the build with a clear error.

The limit sits in Merge. It copies the template's entry and walks the members of the placing entry. When the key is "components" or "children" and the value is an array, the items are pushed onto the end of the template's list. Any other key except "template", which is skipped, replaces the template's value. So a placement can change "position" freely, but for a component it can only add another one.

Take a template whose components are [{"type": "Label", "text": "OK"}], placed with components [{"type": "Label", "text": "Play"}]. Under the present lines the merged list holds two Labels, "OK" first and "Play" second. The author wanted one Label saying "Play". The ways out today are a second template that differs in one string, or game code that corrects the field after the load.

The obvious fix is to match components by type inside Merge, so that the second Label is folded into the first. I reject that, because the comment on Merge states the joining as intended, and an object may hold two components of one type on purpose. Existing content that relies on [A, B] would change its meaning without any message. A separate key leaves "components" and "children" as they are and makes the wish to change something explicit.

The key is "overrides", a list. Each item names a "component" type and a "set" object, and optionally a "child" path. I keep the new values inside "set" rather than beside "component", because a component type may have a field called "child" or "component", and the two would then collide. The item also accepts "comment", as object entries do.

With the same template, an entry carrying "overrides": [{"component": "Label", "set": {"text": "Play"}}] now gives the merged list [{"type": "Label", "text": "Play"}]. There is one component, and every member that "set" does not name keeps the template's value. Under the present lines the same entry is rejected, since "overrides" is not in kObjectKeys, so no content that loads today can already be using the key for something else.

The other place to do this would be on the live objects, once the components exist, by reading the fields a second time. That looks simpler, but it is unsafe with deferred references. The load context stores pointers to the slots that references will fill, and reading a list field sizes the vector anew. A second read of the same list could therefore leave the first read's slots pointing into freed memory. Changing the JSON before ReadObjectFields and everything after it means that each field is read once, with its final value. It also means that an overridden reference of the template is never looked up, so it cannot produce an error about a value nobody uses.

I apply the overrides directly after ctx_.Push(path). By then the merged entry exists and the context knows the path of the object, so a failed override is reported at the object that carries it. The object is already recorded in built_ at that point, so it is discarded with the rest when the build fails. The code only writes into merged, which is this call's own copy, and never into the library's template. Other placements of the same template are therefore unaffected.

An entry with "overrides" and no "template" has nothing to override, because the author can write the values where they belong. I report that as an error instead of ignoring it. The test for it is whether e points at merged, which is the case only after a template has been merged in.

The "child" path is followed step by step through the "children" lists of the merged JSON. The harder case is a child that is itself {"template": ...}. Its components and children are not in the JSON yet, since they arrive when that child is built. For such a child I hand the override on: an item with the rest of the path is joined to the child's own "overrides", and the child applies it when its turn comes. Reusing Merge for this gives the right order, because the child's own overrides stay first and the outer one is applied after them, so the outermost placement wins.

Suppose a template Menu has the child {"template": "Button", "name": "Play"}, and an entry places Menu with {"child": "Play/Icon", "component": "Image", "set": {"enabled": false}}. The step "Play" finds the child, which has a "template", so the item passed on has the child path "Icon". When Play is built, its merged entry contains the Button's children, and the remaining step finds Icon there. Such a child may also leave out its "name" and take it from its template, so FindChild falls back to the name in the template's JSON.

Because "overrides" travels through Merge, it has to be joined like the other two lists. Otherwise handing an item on would throw away the overrides that the child already has. The comment on Merge lists the keys for which a value that is no array replaces the template's list, so it has to name "overrides" as well. ApplyOverrides is where such a value is refused.

Mistakes must be loud, because a silently ignored override looks like a broken template. An item without a string "component" or an object "set" fails, and so does one whose "child" is no string. An unknown key fails too: a misspelt "child" would otherwise send the change to the placed object instead of the child. "type" inside "set" is refused, since it would turn the component into another kind while keeping the old fields. A step that matches no child and a type that matches no component each give their own message. After any of these the loop goes on with the next item, so one run reports several problems. Field names and values inside "set" are not checked here. They end up in the component's entry, where the ordinary field reader probably reports them like any other typo.

There are two deliberate simplifications. When an object has several components of the named type, the first one is changed, which agrees with how GetComponent picks one at run time. When several siblings share a name, the first one is used. Both rules follow list order, and the template's items stand before the entry's own, so the template's component is found before one that the placement adds.

Tests should pin down the single Label with its untouched fields, and a second placement of the same template without overrides that still gets "OK". They should also cover a child path through a nested template, with and without a "name" on the child, and an outer override beating an inner one on the same field. On the failing side I want "overrides" without "template", a misspelt item key, "type" inside "set", a missing child and a missing component, each making Build return false. One more case should place a template with a plain "components" list and still expect [A, B], since that joining must not move.

@@ -5,6 +5,11 @@
  * and runs their checks. A build is all or nothing: a failed entry or a new error in the context
  * makes it discard every object it made. Most problems do not stop the walk, so one run can report
  * several. Write produces the entry shape that Build reads, which is how a clone is made.
+ *
+ * An entry that places a template may change the components it gets from it:
+ *   "overrides": [{"child": "Panel/Icon", "component": "Image", "set": {"enabled": false}}]
+ * "child" is a path below the placed object (left out: the object itself). "set" replaces the
+ * named fields of the first component of that type and leaves the others as the template has them.
  */
 #include "platform/scene_loader.h"
 
@@ -19,7 +24,7 @@
 namespace {
 
 const std::vector<std::string> kObjectKeys = {"name",  "id",       "active",     "tag",      "layer", "position",
-                                              "rotation", "scale", "components", "children", "template",
+                                              "rotation", "scale", "components", "children", "template", "overrides",
                                               // notes for content writers (the plain texts of Persian labels); not read
                                               "comment"};
 
@@ -114,6 +119,15 @@
     built_.push_back(object->id());
     const std::string path = parentPath.empty() ? object->name() : parentPath + "/" + object->name();
     ctx_.Push(path);
+    // Done before the fields are read, so each field is read once, with its final value, and a
+    // template's reference that is overridden is never looked up.
+    if (const Json* overrides = e->Find("overrides")) {
+      if (e == &merged) {
+        ApplyOverrides(*overrides, merged);
+      } else {
+        ctx_.Fail("\"overrides\" needs a \"template\"");
+      }
+    }
 
     ReadObjectFields(*e, *object);
     // References such as "#play" are looked up in this map. When an id comes twice, emplace keeps
@@ -174,13 +188,13 @@
  private:
   // Lists are joined, not matched by type or name: a template with components [A] placed with
   // components [B] gives [A, B], while a "position" in the entry replaces the template's. A
-  // "components" or "children" value that is no array replaces the template's list and is then
-  // refused where it is read.
+  // "components", "children" or "overrides" value that is no array replaces the template's list
+  // and is then refused where it is read.
   static Json Merge(const Json& base, const Json& over) {
     Json out = base;
     for (const auto& [key, value] : over.AsObject()) {
       if (key == "template") continue;
-      if ((key == "components" || key == "children") && value.IsArray()) {
+      if ((key == "components" || key == "children" || key == "overrides") && value.IsArray()) {
         Json list = base.Find(key) && base.Find(key)->IsArray() ? *base.Find(key) : Json::MakeArray();
         for (const auto& item : value.AsArray()) list.Push(item);
         out.Set(key, list);
@@ -189,6 +203,99 @@
       }
     }
     return out;
+  }
+
+  // Find for a member that is about to be changed.
+  static Json* FindToChange(Json& entry, const std::string& key) {
+    if (!entry.IsObject()) return nullptr;
+    for (auto& [name, value] : entry.AsObject()) {
+      if (name == key) return &value;
+    }
+    return nullptr;
+  }
+
+  // The first child entry with this name. A child that places a template may leave its name to
+  // the template.
+  Json* FindChild(Json& entry, const std::string& name) {
+    Json* children = FindToChange(entry, "children");
+    if (!children || !children->IsArray()) return nullptr;
+    for (Json& child : children->AsArray()) {
+      const Json* own = child.Find("name");
+      const Json* tpl = child.Find("template");
+      if (!own && tpl && tpl->IsString()) {
+        std::string file;
+        if (const Json* source = world_.FindTemplateJson(tpl->AsString(), &file)) own = source->Find("name");
+      }
+      if (own && own->IsString() && own->AsString() == name) return &child;
+    }
+    return nullptr;
+  }
+
+  // `placed` is the merged entry. A bad item is reported and skipped, and the rest still apply.
+  void ApplyOverrides(const Json& list, Json& placed) {
+    if (!list.IsArray()) {
+      ctx_.Fail("\"overrides\" must be a list");
+      return;
+    }
+    for (size_t i = 0; i < list.AsArray().size(); ++i) {
+      const Json& item = list.AsArray()[i];
+      const std::string label = "override " + std::to_string(i);
+      const Json* child = item.Find("child");
+      const Json* type = item.Find("component");
+      const Json* set = item.Find("set");
+      if (!type || !type->IsString() || !set || !set->IsObject() || (child && !child->IsString())) {
+        ctx_.Fail(label + " needs a \"component\" type and a \"set\" object; \"child\" is a path");
+        continue;
+      }
+      bool known = true;
+      for (const auto& [key, value] : item.AsObject()) {
+        if (key == "child" || key == "component" || key == "set" || key == "comment") continue;
+        ctx_.Fail(label + " has the unknown key \"" + key + "\"");
+        known = false;
+      }
+      if (!known) continue;
+      if (set->Find("type")) {
+        ctx_.Fail(label + " cannot set \"type\"");
+        continue;
+      }
+      ApplyOverride(child ? child->AsString() : std::string(), type->AsString(), *set, placed);
+    }
+  }
+
+  void ApplyOverride(std::string child, const std::string& type, const Json& set, Json& placed) {
+    Json* target = &placed;
+    while (!child.empty()) {
+      const auto slash = child.find('/');
+      const std::string step = child.substr(0, slash);
+      target = FindChild(*target, step);
+      if (!target) {
+        ctx_.Fail("the override of \"" + type + "\" finds no child named \"" + step + "\"");
+        return;
+      }
+      child = slash == std::string::npos ? std::string() : child.substr(slash + 1);
+      if (!target->Find("template")) continue;
+      // What this child gets from its own template is merged in only when it is built, so the
+      // rest is handed on to it, behind its own overrides: the outermost placement wins.
+      Json item = Json::MakeObject();
+      item.Set("child", child);
+      item.Set("component", type);
+      item.Set("set", set);
+      Json passed = Json::MakeObject();
+      passed.Set("overrides", Json::MakeArray()).AsObject();
+      FindToChange(passed, "overrides")->Push(item);
+      *target = Merge(*target, passed);
+      return;
+    }
+    Json* components = FindToChange(*target, "components");
+    if (components && components->IsArray()) {
+      for (Json& component : components->AsArray()) {
+        const Json* own = component.Find("type");
+        if (!own || !own->IsString() || own->AsString() != type) continue;
+        for (const auto& [key, value] : set.AsObject()) component.Set(key, value);
+        return;
+      }
+    }
+    ctx_.Fail("the override of \"" + type + "\" finds no component of that type");
   }
 
   bool ReadObjectFields(const Json& e, Object& o) {
